The next-level tests can pass when the wrong scene change is on its way. After the last stage, the test accepts a pending load as long as it carries no stage, so a run that already leaves for the menu behind the message goes unnoticed. The tests that expect a stage never check which scene it is sent to. With no stamina, the balance is not checked, and the stage that costs a point is not tried. Please make these tests fail on such regressions, and have the double press show that its second press changes nothing.

The weak point is `PendingStage`. It returns null in two different situations: when `SceneLoader::Pending()` is null, so no scene change is under way, and when a loader is pending but carries no table or no stage in it. A test that compares the result with null cannot tell these apart. The helper also ignores `levelToLoad`, so a stage payload sent to the wrong scene looks just as good as one sent to the game scene.

The first gap matters most in the test for the last stage. Suppose `NextLevel` opened the message but also started a load of scene 2 without a stage. `PendingStage()` gives null there, so `EXPECT_EQ(PendingStage(), nullptr)` holds although the player is already leaving. Asking `SceneLoader::Pending()` directly gives a non-null loader for the same input, and the check fails as it should. With correct behaviour both expressions are null, so the sharper check costs nothing.

I also want the helper itself to stop hiding the difference. It will report a failure when no loader is pending, compare `levelToLoad` with the game scene's build index, and report a loader that carries no stage. For a loader with `levelToLoad` 2 and a valid `StageData`, the present helper returns the stage without complaint, while the new one records 2 against 3. It still returns the stage or null, so callers keep their `ASSERT_NE` before they dereference it. The index 3 is the game scene's as far as I know the program, and it gets a named constant because the bare number says little. An alternative is to repeat the scene check in each test that expects a stage, but a later test could then forget it.

A helper that fails on null can no longer serve a test that expects no load. The last-stage test is the one that uses it that way, so it has to move to `SceneLoader::Pending()` together with the helper, and the helper's comment says so. That test has a second gap further down: it runs 1.5 seconds, presses the okay button and then expects a loader for scene 2. If the menu load started by itself during those 1.5 seconds, the press would get the credit. Asserting that nothing is pending right before `Press()` ties the return to the menu to the button.

The test without stamina checks only that nothing loads. If `NextLevel` took a point before it refused, the balance would go from 0 to -1 and the test would still pass. Checking that the balance is still 0 closes that. The stage it uses, pack 0 level 1, lies before the point where levels start to cost something, so it says little about overdrawing. I therefore add the same situation at pack 1 level 2, with one more level appended to the pack so that a next stage exists and the last-stage message does not interfere.

The double-press test looks at the balance only after both presses. It should read 4 after the first press already, which places the charge on the press that starts the load. The pending loader should also be the same object after the second press. This fits `SceneLoader`, which ignores a request while another scene change is under way. No frame runs between the two presses, so the loader pointer cannot go stale before the comparison.

The same test checks only `levelNumber` 3. A stage with number 3 but the wrong pack or resource would pass, so I also pin pack 1 and `Level_1_0`, the resource the test appends. This assumes that the stage takes its resource from the pack's list, which is probably so, since the appended entry is what makes level 3 exist.

I leave two things out on purpose. I do not check the balance after the 1.5 seconds in the last-stage test, because stamina may recover with time and I have not checked that rule. I also do not count exit events on a refused next level, since the order in which `NextLevel` raises them still has to be checked. The new checks concern only the pending loader, its payload and the balance, and the existing expectations on the popup, the menu target and the saved value of 4 stay in place.

@@ -116,9 +116,21 @@
         PhysicalStrength::Instance()->PhysicalValues = stamina;
         return Controller();
     }
+    // The build index of the game scene, where a stage is played.
+    static constexpr int kGameScene = 3;
+
+    // The stage on its way to the game scene. Having none is a failure that says why, so a
+    // test that expects no scene change asks SceneLoader::Pending() instead.
     static const StageData* PendingStage() {
         SceneLoader* loader = SceneLoader::Pending();
-        return loader != nullptr && loader->levelData ? loader->levelData->Get<StageData>("stageData") : nullptr;
+        if (loader == nullptr) {
+            ADD_FAILURE() << "no scene change is on its way";
+            return nullptr;
+        }
+        EXPECT_EQ(loader->levelToLoad, kGameScene);
+        const StageData* stage = loader->levelData ? loader->levelData->Get<StageData>("stageData") : nullptr;
+        EXPECT_NE(stage, nullptr) << "scene " << loader->levelToLoad << " is loading without a stage";
+        return stage;
     }
 };
 
@@ -144,6 +156,16 @@
     GameController& c = At(0, 1, true, 0);
     c.NextLevel();
     EXPECT_EQ(SceneLoader::Pending(), nullptr);
+    EXPECT_EQ(PhysicalStrength::Instance()->PhysicalValues, 0);
+}
+
+// Where the next level costs a point, an empty balance is not overdrawn.
+TEST_F(NextLevelTest, WithoutStaminaALevelThatCostsAPointIsNotLoaded) {
+    GameController& c = At(1, 2, true, 0);
+    PrefabDatabase::Instance()->levelPacks[1].levelResources.push_back("Level_1_0");
+    c.NextLevel();
+    EXPECT_EQ(SceneLoader::Pending(), nullptr);
+    EXPECT_EQ(PhysicalStrength::Instance()->PhysicalValues, 0);
 }
 
 // After the last stage there is no next one: the out-of-levels message opens, no stamina is
@@ -151,7 +173,7 @@
 TEST_F(NextLevelTest, AfterTheLastStageTheMessageOpensAndNoStaminaIsTaken) {
     GameController& c = At(1, 2, true, 5);
     c.NextLevel();
-    EXPECT_EQ(PendingStage(), nullptr);
+    EXPECT_EQ(SceneLoader::Pending(), nullptr);
     EXPECT_EQ(PhysicalStrength::Instance()->PhysicalValues, 5);
     tilehop::IngameGuiManager* gui = tilehop::IngameGuiManager::Ingame();
     ASSERT_NE(gui, nullptr);
@@ -162,6 +184,8 @@
     auto* popup = dynamic_cast<tilehop::GenericMessagePopup*>(data->panel.Get());
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->okayButton.Get(), nullptr);
+    // Only the button leaves: nothing is loading while the message is up.
+    ASSERT_EQ(SceneLoader::Pending(), nullptr);
     popup->okayButton->Press();
     ASSERT_NE(SceneLoader::Pending(), nullptr);
     EXPECT_EQ(SceneLoader::Pending()->levelToLoad, 2);
@@ -172,10 +196,15 @@
     GameController& c = At(1, 2, true, 5);
     PrefabDatabase::Instance()->levelPacks[1].levelResources.push_back("Level_1_0");
     c.NextLevel();
-    c.NextLevel();
+    SceneLoader* loader = SceneLoader::Pending();
+    EXPECT_EQ(PhysicalStrength::Instance()->PhysicalValues, 4);
+    c.NextLevel();
+    EXPECT_EQ(SceneLoader::Pending(), loader);
     const StageData* next = PendingStage();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->levelPackNumber, 1);
     EXPECT_EQ(next->levelNumber, 3);
+    EXPECT_EQ(next->levelResource, "Level_1_0");
     EXPECT_EQ(PhysicalStrength::Instance()->PhysicalValues, 4);
     EXPECT_EQ(SaveManager::Instance()->GetSignIn("PhysicalValues").value_or(""), "4");
 }
